In `ResizeHandle::resize`, the knowledge of which sides a handle position drags is written twice in different forms: once as left, right, top and bottom flags, and again as exclusions of single position numbers before the ALT centring. The axis arithmetic also takes long runs of plain `int` arguments that are easy to swap without a compiler complaint. Rework the function so that the position is interpreted in one place and an axis's origin and extent travel together. For the eight documented positions, the resulting bounds must stay exactly as they are, with and without ALT.

`ResizeHandle::resize` is a pure function: it takes a position, some rectangles, an offset and the limits, and returns new bounds. The header says that it is kept apart from the mouse so that it can be checked on its own. That makes it a good candidate for a rewrite of its internals, because a set of inputs and expected rectangles describes it completely. The results are not what I want to change. I want to change how the rule is expressed, because the present form makes the next adjustment riskier than it needs to be.

The first problem is that the position is decoded twice. Before the two calls to `axis`, the code derives `left`, `right`, `top` and `bottom` from ranges such as `pos >= 2 && pos <= 4`. Later, in the `aboutCentre` branch, it asks the same question again as `pos != 3 && pos != 7` for the vertical axis and `pos != 1 && pos != 5` for the horizontal one. Both versions agree today for positions 0 to 7, but nothing ties them together. Someone who alters the first mapping has to know that a second one exists further down, written as its complement.

The second problem is the argument lists. The `axis` lambda takes two `bool` values followed by six `int` values: origin, extent, current end, area origin, area extent and offset. The `centred` lambda takes an `Axis` and four more `int` values. Swapping an area origin with an area extent compiles cleanly and gives a plausible but wrong rectangle. The two `bool` parameters also permit a combination that has no meaning, with the near and far sides both dragged, and the code settles it silently by testing `nearSide` first.

My answer is to give those ideas types that are local to this source file. An `AxisSpan` holds an origin and an extent, and it can report its end and its centre, test whether a coordinate lies within it, and clamp a coordinate to it. A `DragSide` is one of none, near side or far side, so the contradictory combination cannot be written. A small function, `sidesOf`, turns a position into one `DragSide` for each axis. All of it goes into an unnamed namespace, so the header and the signature of `resize` do not change.

I considered passing the rectangles into the lambdas together with a flag that selects the axis. That would shorten the calls, but every read of a coordinate would then have to choose between `getX` and `getY`, which moves the branching into the arithmetic. Another option is a lookup table with eight entries of side pairs. It would be compact, but the range comparisons already state the mapping and come with a comment that explains them, so I prefer to move them nearly as they stand. That also keeps the comparison between the old and new mapping trivial.

I also considered folding the centring into `axis`, so that one call does everything for an axis. The two steps are distinct, though: the first computes the one-sided drag, and the second mirrors its result about the start's centre. Keeping them as two lambdas leaves their explanatory comments next to the code they explain. It also makes it easier to confirm that the formulas are the same, since each expression has a direct counterpart.

The enumerators deserve a little care. The obvious short names, `near` and `far`, are defined as macros by the Windows headers, so I use `nearSide` and `farSide`, which are also the names of the present parameters. Inside the lambdas I call the spans `start`, `now` and `area`. None of these hides a parameter of the enclosing function, where the current bounds are called `current` and the area is `a`.

A near-side drag shows that the arithmetic carries over. Take limits of 24, 16 and 8 for `minimumExtent`, `halfLimit` and `inset`, a start x of 100 with width 100, an area from 0 to 400, and `dx` of 90 on the left edge. At present `o` is the smaller of 190 and 100 + 100 - 16 - 16, which is 168, and the width is the larger of 24 and 10, which is 24. In the new form `start.end()` is 200, so the limit is again 168 and the width is again 24.

The ALT path is the more interesting one. With the same limits and start, let the area run from x 60 to 400, and drag position 3, the right edge, by `dx` of 60. The one-sided width is 160, so the centred width is 2 * 160 - 100 = 220 and the origin is 150 - 110 = 40. That lies before the area, so it is clamped to 60 and the width becomes 2 * (150 - 60) = 180. The new code takes the same steps through `start.centre()`, `area.holds` and `area.clamp`, and ends at x 60 and width 180 as well.

In that same drag the vertical axis must stay alone. Today this follows from `pos != 3`; afterwards it follows from `sides.vertical` being `DragSide::none`, which is also the reason why `axis` returned the start span unchanged. The two conditions match for the documented positions: the vertical side is none for 3 and 7, and the horizontal side is none for 1 and 5. The bounds tests need equal care. Both ends of the area count as inside today, because only values strictly below or above them are clamped, so `holds` has to be inclusive at both ends.

There is one difference outside the documented range. For a position such as 8, the present code drags neither axis and yet still runs the centring on both when ALT is held, which could raise an extent to `minimumExtent`. After the rework an axis that is not dragged is not centred either. The header defines the positions as 0 to 7, so I regard this as a value that no caller should pass, and I do not add a special case to reproduce it.

Some details look odd and I leave them as they are on purpose. In the near-side example the right edge moves from 200 to 192, because the origin stops at 168 while the width is held at 24. When a near side passes the start of the area, the extent is measured to the far edge of the current bounds and not to that of the start bounds. Either could be debated, but both are results that the selection receives today, and changing them would be a separate decision about behaviour.

A test should pin the rectangles for positions 0 to 7, with and without `aboutCentre`, using different numbers for x and y so that a swapped axis cannot go unnoticed. The offsets should include one that hits the near-side stop, one that crosses the start of the area while the current bounds differ from the start bounds, and one that hits the end of the area. The ALT cases should include the clamp at 60 described above and a centred edge that lands exactly on the area's boundary. They should also check that positions 1, 3, 5 and 7 leave their other axis untouched.

@@ -3,13 +3,53 @@
  * pressed. It passes press, drag offset and release to its listener, which calls the static
  * `resize` to compute new bounds from the bounds at the press. `resize` works each axis
  * separately: a near side moves the origin and a far side moves the extent. With ALT, the result
- * is mirrored about the start's centre and clamped into the allowed area.
+ * is mirrored about the start's centre and clamped into the allowed area. The position reaches
+ * this arithmetic only through `sidesOf`, which names the side it drags on each axis.
  */
 #include "ResizeHandle.h"
 #include "editor/Pointer.h"
 
 namespace wobblor
 {
+
+namespace
+{
+
+// What a rectangle covers along one axis.
+struct AxisSpan
+{
+    int origin, extent;
+
+    int end() const noexcept { return origin + extent; }
+    int centre() const noexcept { return origin + extent / 2; }
+
+    // Both ends count as inside.
+    bool holds (int p) const noexcept { return p >= origin && p <= end(); }
+    int clamp (int p) const noexcept { return juce::jlimit (origin, end(), p); }
+};
+
+AxisSpan horizontalOf (juce::Rectangle<int> r) noexcept { return { r.getX(), r.getWidth() }; }
+AxisSpan verticalOf (juce::Rectangle<int> r) noexcept { return { r.getY(), r.getHeight() }; }
+
+// The side of one axis that a handle drags: near is left or top, far is right or bottom.
+enum class DragSide { none, nearSide, farSide };
+
+struct DragSides
+{
+    DragSide horizontal, vertical;
+};
+
+// Positions map to sides as follows: 0, 6 and 7 are left; 2 to 4 are right; 0 to 2 are top; 4
+// to 6 are bottom. The edge handles 1 and 5 leave x alone, and 3 and 7 leave y alone.
+DragSides sidesOf (int pos) noexcept
+{
+    const bool left = pos == 0 || pos == 6 || pos == 7, right = pos >= 2 && pos <= 4;
+    const bool top = pos <= 2, bottom = pos >= 4 && pos <= 6;
+    return { left ? DragSide::nearSide : (right ? DragSide::farSide : DragSide::none),
+             top ? DragSide::nearSide : (bottom ? DragSide::farSide : DragSide::none) };
+}
+
+}   // namespace
 
 ResizeHandle::ResizeHandle (EditorEventEndpoint* e, Listener& l, CursorKeeper* hider, int mark, int size, int pos)
     : Control (e), listener (l), cursorHider (hider), markSize (mark), handleSize (size), position (pos)
@@ -24,65 +64,63 @@
 {
     // One axis: the near side moves the origin (never past the far side's reach nor out
     // of the area), the far side the extent.
-    struct Axis { int origin, extent; };
+    //
     // For a near side, the origin moves by `d` but may come no closer to the far edge than `2 *
     // inset + halfLimit`. With the selection's limits (24, 16, 8), start x 100, width 100 and dx
     // 90, the origin stops at 168 and the extent becomes max(24, 10) = 24.
-    auto axis = [&l] (bool nearSide, bool farSide, int origin, int extent, int currentEnd, int areaOrigin,
-                      int areaExtent, int d)
+    auto axis = [&l] (DragSide side, AxisSpan start, AxisSpan now, AxisSpan area, int d)
     {
-        if (nearSide)
+        if (side == DragSide::nearSide)
         {
-            const int o = std::min (origin + d, origin + extent - 2 * l.inset - l.halfLimit);
+            const int o = std::min (start.origin + d, start.end() - 2 * l.inset - l.halfLimit);
             // Past the area's start, the origin is pinned to the area and the extent reaches the
             // current bounds' far edge, so that edge stays put.
-            if (o < areaOrigin)
-                return Axis { areaOrigin, currentEnd - areaOrigin };
-            return Axis { o, std::max (l.minimumExtent, extent - d) };
+            if (o < area.origin)
+                return AxisSpan { area.origin, now.end() - area.origin };
+            return AxisSpan { o, std::max (l.minimumExtent, start.extent - d) };
         }
 
         // A far side keeps the origin. Its extent is at least `minimumExtent` and at most reaches
         // the area's end.
-        if (farSide)
-            return Axis { origin, std::min (std::max (l.minimumExtent, extent + d), areaOrigin + areaExtent - origin) };
+        if (side == DragSide::farSide)
+            return AxisSpan { start.origin,
+                              std::min (std::max (l.minimumExtent, start.extent + d), area.end() - start.origin) };
 
-        return Axis { origin, extent };
+        return start;
     };
 
-    // Positions map to sides as follows: 0, 6 and 7 are left; 2 to 4 are right; 0 to 2 are top; 4
-    // to 6 are bottom. The edge handles 1 and 5 leave x alone, and 3 and 7 leave y alone.
-    const bool left = pos == 0 || pos == 6 || pos == 7, right = pos >= 2 && pos <= 4;
-    const bool top = pos <= 2, bottom = pos >= 4 && pos <= 6;
-    auto h = axis (left, right, s.getX(), s.getWidth(), current.getRight(), a.getX(), a.getWidth(), dx);
-    auto v = axis (top, bottom, s.getY(), s.getHeight(), current.getBottom(), a.getY(), a.getHeight(), dy);
+    const DragSides sides = sidesOf (pos);
+    const AxisSpan startX = horizontalOf (s), startY = verticalOf (s);
+    const AxisSpan areaX = horizontalOf (a), areaY = verticalOf (a);
+    AxisSpan h = axis (sides.horizontal, startX, horizontalOf (current), areaX, dx);
+    AxisSpan v = axis (sides.vertical, startY, verticalOf (current), areaY, dy);
 
     if (aboutCentre)
     {
         // Both sides move: the extent grows twice the drag, about the start's centre,
         // clamped into the area on either side.
-        auto centred = [&l] (Axis& ax, int startOrigin, int startExtent, int areaOrigin, int areaExtent)
+        auto centred = [&l] (AxisSpan& ax, AxisSpan start, AxisSpan area)
         {
-            const int centre = startOrigin + startExtent / 2;
-            const int areaEnd = areaOrigin + areaExtent;
-            // `2 * extent - startExtent` doubles the one-sided change. Start width 100 dragged out
+            const int centre = start.centre();
+            // `2 * ax.extent - start.extent` doubles the one-sided change. Start width 100 dragged out
             // by 10 gives 110, then 120, placed as 60 either side of the start's centre. The same
             // formula works for a near-side drag, whose extent also grows by the drag.
-            ax.extent = std::max (l.minimumExtent, 2 * ax.extent - startExtent);
+            ax.extent = std::max (l.minimumExtent, 2 * ax.extent - start.extent);
             ax.origin = centre - ax.extent / 2;
 
             // If the centred origin leaves the area, it is clamped and the extent becomes twice
             // its distance to the centre, keeping the rectangle symmetric.
-            if (ax.origin < areaOrigin || ax.origin > areaEnd)
+            if (! area.holds (ax.origin))
             {
-                ax.origin = juce::jlimit (areaOrigin, areaEnd, ax.origin);
+                ax.origin = area.clamp (ax.origin);
                 ax.extent = 2 * (centre - ax.origin);
             }
 
             // The same mirroring applies when the far end leaves the area: the end is clamped and
             // the origin is set back by twice its distance to the centre.
-            if (const int end = ax.origin + ax.extent; end < areaOrigin || end > areaEnd)
+            if (const int end = ax.end(); ! area.holds (end))
             {
-                const int clamped = juce::jlimit (areaOrigin, areaEnd, end);
+                const int clamped = area.clamp (end);
                 ax.extent = 2 * (clamped - centre);
                 ax.origin = clamped - ax.extent;
             }
@@ -90,10 +128,10 @@
 
         // Only the axes the handle drags are centred, so an edge handle with ALT keeps the other
         // axis exactly as `axis` left it.
-        if (pos != 3 && pos != 7)
-            centred (v, s.getY(), s.getHeight(), a.getY(), a.getHeight());
-        if (pos != 1 && pos != 5)
-            centred (h, s.getX(), s.getWidth(), a.getX(), a.getWidth());
+        if (sides.vertical != DragSide::none)
+            centred (v, startY, areaY);
+        if (sides.horizontal != DragSide::none)
+            centred (h, startX, areaX);
     }
 
     return { h.origin, v.origin, h.extent, v.extent };
